Contains answers wrongly when the directory is a clean relative path that names no element, such as "." or "..". Today "." does not contain "src/a.ts", ".." does not contain "src", and ".." is said to contain "../../a", which lies outside it. Such directories should contain exactly the relative paths at or below them. Answers for other directories must stay as they are.

Contains decides by text prefix: path must start with dir, and the match must end at an element boundary. This works when dir ends in a real name, because everything below it then repeats that name. It breaks down for "." and for paths made only of ".." elements. The clean form of a path below "." does not start with "./", and a path that starts with ".." may continue with another ".." and so climb further up. The header promises an answer for dir itself or anything below it, and both arguments are supposed to be clean paths, so these are legitimate inputs.

Two examples show the fault. For dir "." and path "src/a.ts", the first character "s" is compared with ".", they differ, and the result is false although the file is below the current directory. For dir ".." and path "../../a", the prefix matches and the next character is a slash, so the result is true, yet the path lies under the grandparent.

What settles the question for such a dir is how far each side climbs. If dir climbs k levels from the current directory and path climbs j levels before going down, path is at or below dir exactly when j is at most k. So I want a small helper that counts leading ".." elements, and a branch in Contains that compares the two counts. In the first example both counts are 0 and the result becomes true. In the second they are 1 for dir and 2 for path, so the result becomes false. Building the answer on Rel would also be possible, but Rel cleans both arguments and returns a string, which is a lot of work for a yes or no.

The branch must apply only when dir consists entirely of climbs. A clean run of k ".." elements is 3k - 1 characters long, so comparing the count with dir.size() recognises it; "." needs its own test, since its count is 0. A dir such as "../a" has count 1 but length 4, so it still takes the prefix comparison, as does any absolute dir. Inside the branch, an empty path and an absolute path must give false, because neither can be placed relative to the current directory from the text. The helper also has to compare whole elements: "..foo" is an ordinary name with count 0, so ".." contains it.

Tests should pin down that "." contains "." , "a/b" and ".git" but not "..", "/a" or an empty path. They should also check that ".." contains "..", "../a" and "a" but not "../..", and that "../a" contains "../a/b" but not "../ab". An empty dir still contains nothing. Callers such as the watcher probably pass absolute paths, whose results do not change, but that is worth checking for anyone who passes a relative directory.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace base::filepath {
+
+namespace {
+
+// The number of ".." elements that path begins with: 2 for "../../a", 0 for "a" and for "..a".
+size_t LeadingClimbs(std::string_view path) {
+  size_t climbs = 0;
+  while (path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/')) {
+    ++climbs;
+    path.remove_prefix(std::min<size_t>(3, path.size()));
+  }
+  return climbs;
+}
+
+}  // namespace
 
 bool IsClean(std::string_view path) {
   if (path.empty()) return false;
@@ -152,7 +166,15 @@
 }
 
 bool Contains(std::string_view dir, std::string_view path) {
-  if (dir.empty() || path.substr(0, dir.size()) != dir) return false;
+  if (dir.empty()) return false;
+  // "." and a dir of ".." elements alone ("..", "../..") have no name that the paths below them
+  // repeat, so a prefix says nothing. A relative path is inside when it climbs no further than dir:
+  // ".." contains "../a" and "a", but not "../../a". A clean run of n ".." is 3n - 1 long.
+  const size_t climbs = LeadingClimbs(dir);
+  if (dir == "." || climbs * 3 == dir.size() + 1) {
+    return !path.empty() && !IsAbs(path) && LeadingClimbs(path) <= climbs;
+  }
+  if (path.substr(0, dir.size()) != dir) return false;
   // The prefix must end at an element boundary: "/a/b" contains "/a/b/c" but not "/a/bc".
   return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
 }
